The ODBC describe benchmark reports a bulk read time without saying what the bulk read achieved. If the server refuses it, or it finds only some tables, the remaining tables are read one by one or, with --sqlserver, dropped, and the run says nothing. After a run that used a bulk read, report on stderr how many tables it covered, examples of the ones it missed and any note about it. Stdout stays as it is.

The bulk read time only means something if the bulk read delivered. In the default mode the program calls `connection->Prefetch(tables)` and goes straight on to the `prefetched` time point. `Prefetch` is a hint that never throws, so a refused or partial read looks like a successful one. The driver leaves a message for `TakeNote`, but these lines never ask for it. On PostgreSQL the driver fails quietly without even a note, so printing the note alone would not be enough. With `--sqlserver`, `std::erase_if` drops every table without rows and says nothing, and `sqlServerRows.note` is used only when no rows came back at all.

I therefore count coverage per table. For `--sqlserver` the answer is in `sqlServerRows.rows`, and otherwise `PrefetchedRows` on the ODBC connection gives it. `PrefetchedRows` stops returning a table's rows once `DescribeTable` has served them, so the question has to be asked before the loading loop. The same pass has to see the full list, so the `std::erase_if` call moves below it, still under `sqlServer` and with the same predicate. The check that throws when the SQL Server reader read no table stays ahead of both.

Timing matters in a benchmark. The pass runs before `prefetched` is taken, so its map lookups count towards the bulk read figure, where the `std::erase_if` lookups already fall, and the load figure gains nothing. Printing waits until `loaded` has been taken, so no terminal output lands inside a measured interval. The price is that a load that throws still prints only its error, without the coverage. I accept that rather than write output during the measurement. The report goes to stderr so that anything reading the timings from stdout sees the same text.

Take 120 listed tables where `Prefetch` obtains nothing. Today the run prints its timings and gives no hint that every table was read by itself. With the change, stderr also says `bulk read: 0 of 120 tables`, names the first five tables as `read alone`, adds `and 115 more`, and ends with the driver's note if there is one. With `--sqlserver`, 12 listed tables and rows for 10 of them, the two missing tables vanish silently today. They will appear as `left out` under `bulk read: 10 of 12 tables`. Five names are enough to recognise a pattern such as one schema, without flooding the terminal when everything is missed.

A run with `--alone` makes no bulk read, so it prints no report. If the connection is not an `OdbcConnection`, the null `odbc` pointer counts as no rows, which avoids a dereference. A complete bulk read still prints its count, because that confirms the figure can be trusted. A check should compare a full read, a partial read and an `--alone` run, and confirm that stdout keeps its format and that exactly five missed tables produce no `more` line.

@@ -66,12 +66,24 @@
       for (const std::string& table : tables) entries.emplace_back(table, odbc->IdentityOf(table));
       sqlServerRows = quillet::odbc::ReadInBulk(odbc->Native(), quillet::odbc::BulkCatalog::SqlServer, odbc->Names(),
                                                 entries);
-      // The double's own tables (schema sys) are listed too, but the
-      // double does not describe them: the tables read are those it does.
       if (sqlServerRows.rows.empty()) throw std::runtime_error("the SQL Server reader read no table " + sqlServerRows.note);
-      std::erase_if(tables, [&](const std::string& table) { return sqlServerRows.rows.count(table) == 0; });
     } else if (!alone) {
       connection->Prefetch(tables);
+    }
+    // What the bulk read missed is asked here, before loading: a table's
+    // prefetched rows are gone once it has been described.
+    const bool bulk = sqlServer || !alone;
+    const std::size_t asked = tables.size();
+    std::vector<std::string> missed;
+    for (const std::string& table : tables) {
+      const bool read = sqlServer ? sqlServerRows.rows.count(table) != 0 : odbc && odbc->PrefetchedRows(table);
+      if (bulk && !read) missed.push_back(table);
+    }
+    const std::string note = sqlServer ? sqlServerRows.note : connection->TakeNote();
+    // The double's own tables (schema sys) are listed too, but the double
+    // does not describe them: the tables loaded are those it does.
+    if (sqlServer) {
+      std::erase_if(tables, [&](const std::string& table) { return sqlServerRows.rows.count(table) == 0; });
     }
     const Clock::time_point prefetched = Clock::now();
     std::size_t fields = 0, indexes = 0;
@@ -95,6 +107,16 @@
     std::printf("connect %.3f s, list %.3f s, bulk read %.3f s, load %.3f s, total %.3f s\n",
                 Seconds(start, connected), Seconds(connected, listed), Seconds(listed, prefetched),
                 Seconds(prefetched, loaded), Seconds(start, loaded));
+    // On stderr, so that stdout holds the results alone.
+    if (bulk) {
+      constexpr std::size_t kShown = 5;
+      std::fprintf(stderr, "bulk read: %zu of %zu tables\n", asked - missed.size(), asked);
+      for (std::size_t i = 0; i < missed.size() && i < kShown; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", sqlServer ? "left out" : "read alone", missed[i].c_str());
+      }
+      if (missed.size() > kShown) std::fprintf(stderr, "  and %zu more\n", missed.size() - kShown);
+      if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
